Three tests that upload a file each create, fill and delete a temporary file by hand, and the profile image outcome test leaves its file behind when a fatal check stops it early. That test also sends its no-connection case down a separate path, so the report text its table gives for that case is never checked. I want the temporary files removed however a test ends, and the four outcome cases run through the same steps. The table should state what is really checked, including that no error report reaches the server without a connection. Keep the existing checks; a missing outcome may end the test.

Three tests in this fixture need a real file to upload: the account requests test, the preset upload test and the profile image outcome test. Each one calls juce::File::createTempFile, writes a short text with replaceWithText, and calls deleteFile as its last statement. The first and third even use the same extension and the same text. The repetition is small, but each copy has to remember the clean-up, and the clean-up works only if control reaches the end of the test body.

In ProfileImageUploadTellsTheOutcome that is not guaranteed. Its loop contains an ASSERT_TRUE on waitForRequests and an ASSERT_EQ on the number of reports, both directly in the test body. A failed ASSERT returns from the function it stands in, so either of them skips image.deleteFile() and leaves a .jpeg file in the temporary folder. The other two tests have their deleteFile after checks that do not return, so I see the leak only in this one.

The second problem is the shape of that loop. It wraps the outcome checks in a lambda, expectOutcome, because two branches need them. When c.reply is nullptr, the loop points the service at a closed port, uploads, calls expectOutcome and continues. Otherwise it sets two replies, uploads with the same call, calls the same lambda, and then looks at the error reports. The upload call and the outcome check therefore each appear twice, although only the preparation differs.

The early continue also hides a misleading table entry. The last row has nullptr as its reply and "connection error trying to upload preset" as its report. A reader takes that as an expected report, but the continue comes before any code that reads c.report. I could put any text there and the test would still pass. The entry promises a check that does not exist, which is worse than having no entry.

For the files, I add makeTempFile to the fixture. It picks the name, remembers the file, writes the text and returns a plain juce::File. TearDown then deletes whatever was remembered and calls OnlineTest::TearDown, which must still restore the settings and release held replies. GoogleTest runs TearDown after a fatal failure in the test body as well, so the clean-up no longer depends on how far the test got.

A small class that deletes its file in its destructor would also work. However, the tests would then have to reach through that object for the juce::File in each upload call and in the file name comparison. With a fixture function, image and file keep their names and their type, so the table rows that capture them and the comparison with image.getFileName() stay as they are. The file is added to the list before its text is written, so it is tracked from the moment its name is chosen.

The moment of deletion moves slightly, from the last line of the body to TearDown. I see no harm in that. The adaptors are local to check() or to the loop body, so they are destroyed before the fixture is torn down, and no upload can still be reading the file by then. The API_Adaptor destructor cancels its connection and waits for its threads, which supports this.

For the outcome test, the branch on c.reply shrinks to the preparation. A row with a reply sets the upload reply and the reply to the error report, and the row without one calls pointAt with closedPortAddress(). After that, each row constructs its adaptor, uploads once, waits for the outcome and compares it. With only one place left that checks the outcome, the lambda has no purpose and its body moves into the loop. The text that labels a failure, either the reply or "down", is chosen once per row.

The adaptor is now constructed after the replies or the address are set, where today it comes first. That should not matter, because API_Adaptor::getApiAddress is static and takes the address from the settings in force, not from something the adaptor stores. Most tests already construct their adaptor after the fixture has pointed the service at the server. The closed port stays in force after its row, so that row still has to be last, and I put this reason in the comment above the table.

The last row's report becomes nullptr, and the field's comment now says that it means the report that arrives. This is the honest expectation: any report sent while the address is a closed port cannot reach the test server. The row then passes through the same count as the others, and that count must be 0. It is a modest check, since it reads the list right after the outcome, but it replaces a text that nothing compares.

Take the third row, whose reply is "<html>oops</html>". Today it sets both replies, uploads, expects a failure with the message "connection error", waits for one request to send_error_email/ and compares that report's message with "connection error trying to upload preset". Afterwards it does the same things with the same values: c.report is not nullptr, so the test waits, the expected count is 1, and the loop over the received reports runs its three comparisons once.

Now take the last row, where reply is nullptr. Today the outcome must be a failure with "connection error", no message window may be open, and the continue skips everything else. Afterwards those three checks are the same, the wait for a report is skipped because c.report is nullptr, and the size of sent must be 0. The loop over sent then has no elements, so juce::String is never built from the null c.report.

One behaviour on failure changes. The ASSERT_TRUE on the outcome stands inside the lambda today, so a timeout leaves just the lambda and the test goes on to the reports or the next row. In the loop body it ends the whole test. I accept that: the optional is still never read while empty, the test fails either way, and the remaining rows do not each use up another long wait. An unexpected report in the success row also becomes fatal, because one ASSERT_EQ now covers the counts 0 and 1.

No test of the helpers themselves is needed, since the three tests that use them exercise them. What must stay pinned is the set of comparisons: the three for the outcome in each of the four rows, and the field names, subject and message of the report in the two rows that expect one. The upload's part names, content type and file name in the account test depend only on image being a juce::File with a .jpeg extension, which makeTempFile returns.

@@ -79,6 +79,27 @@
                 EXPECT_EQ (request.field (name), juce::String (value)) << c.what << " " << name;
         }
     }
+
+    // A file to upload, holding the text. TearDown() deletes it, also when a failed ASSERT ends
+    // the test early.
+    juce::File makeTempFile (const char* extension, const char* text)
+    {
+        // createTempFile() only picks an unused name; the file exists once the text is written.
+        const auto file = juce::File::createTempFile (extension);
+        tempFiles.add (file);
+        file.replaceWithText (text);
+        return file;
+    }
+
+    void TearDown() override
+    {
+        for (const auto& file : tempFiles)
+            file.deleteFile();
+        OnlineTest::TearDown();
+    }
+
+private:
+    juce::Array<juce::File> tempFiles;
 };
 
 TEST_F (ApiRequestsTest, SearchesSendTheirFieldsInOrder)
@@ -297,10 +318,8 @@
 //==============================================================================
 TEST_F (ApiRequestsTest, AccountRequestsSendTheirFieldsInOrder)
 {
-    // createTempFile() only picks an unused name; the file exists once the text is written. Its
-    // content is no real image, and the type expected below is still image/jpeg.
-    const auto image = juce::File::createTempFile (".jpeg");
-    image.replaceWithText ("jpeg");
+    // The content is no real image, and the type expected below is still image/jpeg.
+    const auto image = makeTempFile (".jpeg", "jpeg");
     juce::ValueTree profile ("profile");
     profile.setProperty ("name", "Ann", nullptr).setProperty ("headline", "", nullptr).setProperty ("url", "https://ann.invalid", nullptr);
 
@@ -326,14 +345,12 @@
     EXPECT_EQ (upload.partNames(), juce::StringArray ("user_email", "profile_image"));
     EXPECT_EQ (upload.parts[1].contentType, "image/jpeg");
     EXPECT_EQ (upload.parts[1].fileName, image.getFileName());
-    image.deleteFile();
 }
 
 TEST_F (ApiRequestsTest, PresetUploadSendsTheMetaFieldsThenTheFileAndStampsTheVersion)
 {
     signIn ("ann@example.com");
-    const auto file = juce::File::createTempFile (".fx");
-    file.replaceWithText ("<Preset/>");
+    const auto file = makeTempFile (".fx", "<Preset/>");
 
     // Only part of this tree is sent. State, Owned and the empty comments are left out, name and
     // tags go through, and the clip id is read from the asset child.
@@ -371,7 +388,6 @@
         check ({ { "preset upload, no clip", [&] (auto& a) { a.uploadPreset (meta, file); },
                    "presets/upload_preset/", { "name", "tags", "product_version", "user_email" }, {} } });
     }
-    file.deleteFile();
 }
 
 TEST_F (ApiRequestsTest, AccountRepliesComeBackAsTrees)
@@ -445,8 +461,7 @@
 
 TEST_F (ApiRequestsTest, ProfileImageUploadTellsTheOutcome)
 {
-    const auto image = juce::File::createTempFile (".jpeg");
-    image.replaceWithText ("jpeg");
+    const auto image = makeTempFile (".jpeg", "jpeg");
     signIn();
 
     struct Case
@@ -454,15 +469,17 @@
         const char* reply; // nullptr: no connection at all
         bool succeeded;
         const char* told;
-        const char* report; // the error report's message, or nullptr
+        const char* report; // message of the error report that arrives, or nullptr for none
     };
     // The rows cover a reply with an error message, whose text is passed on, a JSON object without
-    // one, which counts as success, a reply that is not JSON, and no connection.
+    // one, which counts as success, a reply that is not JSON, and no connection, where no report
+    // can arrive either. The last row has to stay last, as the address remains on the closed port
+    // after it.
     const Case cases[] = {
         { R"({"errorMessage":"Too large"})", false, "Too large", "connection error Too large" },
         { "{}", true, "Profile Updated", nullptr },
         { "<html>oops</html>", false, "connection error", "connection error trying to upload preset" },
-        { nullptr, false, "connection error", "connection error trying to upload preset" },
+        { nullptr, false, "connection error", nullptr },
     };
 
     for (const auto& c : cases)
@@ -472,53 +489,40 @@
         closeMessages();
         server.clearRequests();
 
-        API_Adaptor adaptor { account() };
-        std::optional<RequestOutcome> outcome;
-        const auto answer = [&] (const RequestOutcome& o) { outcome = o; };
-        // The outcome goes to the caller; the client shows nothing itself.
-        const auto expectOutcome = [&]
+        const auto* what = c.reply != nullptr ? c.reply : "down";
+        if (c.reply != nullptr)
         {
-            // ASSERT_TRUE leaves just this lambda, which is enough to keep an empty outcome from
-            // being read below.
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return outcome.has_value(); }));
-            EXPECT_EQ (outcome->succeeded, c.succeeded) << (c.reply ? c.reply : "down");
-            EXPECT_EQ (outcome->message, juce::String (c.told)) << (c.reply ? c.reply : "down");
-            EXPECT_TRUE (openMessages().isEmpty());
-        };
-        if (c.reply == nullptr)
+            server.setJson ("registration/upload_profile_image/", c.reply);
+            server.setJson ("send_error_email/", "{}");
+        }
+        else
         {
             // Nothing answers: not a success, whatever the empty text parses to.
             pointAt (closedPortAddress());
-            // The address stays on the closed port after this row, so it has to remain the last
-            // one. Skipping the rest is needed too, since there is no reply text to set on the
-            // server.
-            adaptor.uploadProfileImage (image, answer);
-            expectOutcome();
-            continue;
         }
 
-        server.setJson ("registration/upload_profile_image/", c.reply);
-        server.setJson ("send_error_email/", "{}");
-        adaptor.uploadProfileImage (image, answer);
-        expectOutcome();
+        API_Adaptor adaptor { account() };
+        std::optional<RequestOutcome> outcome;
+        adaptor.uploadProfileImage (image, [&] (const RequestOutcome& o) { outcome = o; });
+        // The outcome goes to the caller; the client shows nothing itself.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return outcome.has_value(); })) << what;
+        EXPECT_EQ (outcome->succeeded, c.succeeded) << what;
+        EXPECT_EQ (outcome->message, juce::String (c.told)) << what;
+        EXPECT_TRUE (openMessages().isEmpty()) << what;
+
         if (c.report != nullptr)
         {
             // The report is a request of its own and may arrive after the outcome, so it is waited
             // for before the list is read.
-            ASSERT_TRUE (server.waitForRequests ("send_error_email/", 1));
+            ASSERT_TRUE (server.waitForRequests ("send_error_email/", 1)) << what;
         }
         const auto sent = server.getRequests ("send_error_email/");
-        if (c.report == nullptr)
+        ASSERT_EQ (sent.size(), c.report != nullptr ? 1u : 0u) << what;
+        for (const auto& report : sent)
         {
-            EXPECT_TRUE (sent.empty()) << c.reply;
+            EXPECT_EQ (report.fieldNames(), juce::StringArray ("subject", "message"));
+            EXPECT_EQ (report.field ("subject"), "ERROR");
+            EXPECT_EQ (report.field ("message"), juce::String (c.report));
         }
-        else
-        {
-            ASSERT_EQ (sent.size(), 1u) << c.reply;
-            EXPECT_EQ (sent[0].fieldNames(), juce::StringArray ("subject", "message"));
-            EXPECT_EQ (sent[0].field ("subject"), "ERROR");
-            EXPECT_EQ (sent[0].field ("message"), juce::String (c.report));
-        }
-    }
-    image.deleteFile();
-}
+    }
+}
